A search word that holds the Turkish capital dotted I (U+0130), such as "İstanbul" or "İmamoğlu", does not find archive texts that spell it exactly that way. When such a text is opened because another word found it, the name is not highlighted either. Names like these are ordinary in foreign news, so an editor can wrongly conclude that the archive holds nothing. A search word with this letter should find and highlight texts that store it as the single capital, and still those that store an i followed by a combining dot. Other searches and highlights should stay as they are.

Search words reach this code composed and lower-cased by Unicode's rules. For nearly every letter that gives one letter back, but U+0130 is the exception: its full lower case is two code points, a plain "i" followed by the combining dot U+0307. The typed word "İstanbul" is eight UTF-16 units long, and the search word made from it has nine. Nothing in wordCondition or HighlightWords takes that change of length into account.

In wordCondition the word is not ASCII, because of the dot, so it goes through the loop that builds pattern. The "i" is an ASCII letter and U+0307 has no other cases, so for this word no bracket is made, bracketed stays false and the function falls back to likeCondition. The result is lower(body) like '%i̇stanbul%', with the two-code-point form inside. On the database side lower() touches only A to Z, so a stored U+0130 stays a single U+0130 and the comparison fails. A word like "İmamoğlu" does get a bracket for the ğ, but its first letter has the same fault.

HighlightWords fails for a related reason. It takes w.size() units of the body and compares them with the word, ignoring case. For "İstanbul" in the body it takes nine units, the name and the character after it, and compares them with the nine units of the search word. The case-insensitive comparison works code point by code point, so one capital never equals an "i" plus a dot. The frame passes the same word list to the statement and to the viewer's markup, so both have to be corrected together; otherwise a text would be found without showing why.

One alternative is to keep U+0130 as it stands when the typed text is split. That would change the words the splitter returns, which are documented as lower case by Unicode's rules, and it would lose the texts that store the letter as "i" or "I" with a combining dot, which the present condition does match. I prefer to leave the words alone and to teach the two comparisons that the pair and the single capital are the same letter.

A bracket cannot express this in the regular expression, because it stands for one code point and the lower-case form has two. I therefore replace the pair in the finished pattern with the alternation (i̇|İ) and set bracketed, so that the regular expression is used instead of LIKE. The replacement is safe after the loop: an ASCII "i" is never put inside a bracket, and the dot follows it directly. The word's own characters are still only letters, digits and marks, so the parentheses and the bar are the only new operators.

For the highlighting, matchLength walks through the body and the word side by side and returns how many units of the body matched, or 0. Where the body has U+0130 and the word has the pair, it moves one unit in the body and two in the word. Everywhere else it compares one code point at a time, ignoring case and keeping surrogate pairs whole, which should give the same answer as the present comparison of the whole word. The caller must then advance by the matched length and not by hit->size(), or it would swallow the character after the name.

With the typed word "İstanbul" the condition becomes lower(body) ~ '(i̇|İ)stanbul', which matches both stored forms. For the body "In İstanbul is" the present loop copies the text unchanged. The new loop writes "In ", then the capitals between <bold><red> and <black><normal>, then " is" with its space intact. The capitals still come from hit->toUpper(), so the first letter there is an "I" with a combining dot, which should look the same as the single capital.

Tests should pin the statement for "İstanbul" and for "İmamoğlu", where the alternation and the bracket [ğĞ] stand in one pattern. For the highlighting they should cover the single capital, the "i" with its dot, and the name at the very end of the body, where fewer units remain than the word has. A plain "istanbul" is ASCII and keeps its LIKE condition, so a check on that guards against widening ordinary searches.

@@ -28,6 +28,33 @@
 // The first year whose texts live in a table of their own, and the last.
 constexpr int FirstYearTable = 1999;
 constexpr int LastYearTable = 2001;
+
+// The one letter whose lower case is two code points: the capital dotted I
+// becomes an "i" and a combining dot in a search word.
+constexpr QChar DottedCapitalI = u'\u0130';
+constexpr QStringView DottedSmallI = u"i\u0307";
+
+// How many UTF-16 units at the start of text are word in any case; 0 when
+// text does not start with it. The count differs from the size of word where
+// text has the capital dotted I as one character.
+qsizetype matchLength(QStringView text, QStringView word)
+{
+    qsizetype t = 0;
+    qsizetype w = 0;
+    while (w < word.size()) {
+        if (text.mid(t).startsWith(DottedCapitalI) && word.mid(w).startsWith(DottedSmallI)) {
+            t += 1;
+            w += DottedSmallI.size();
+            continue;
+        }
+        const QStringView letter = word.mid(w, word.at(w).isHighSurrogate() ? 2 : 1);
+        if (text.mid(t, letter.size()).compare(letter, Qt::CaseInsensitive) != 0)
+            return 0;
+        t += letter.size();
+        w += letter.size();
+    }
+    return t;
+}
 
 bool isAscii(const QString &word)
 {
@@ -65,7 +92,8 @@
 // letter beyond ASCII that has other cases becomes a bracket of every letter
 // that lowers to it ("maës" matches "ma[ëË]s"). A word holds letters, digits
 // and marks only, so nothing in it is special to LIKE or to the regular
-// expression.
+// expression. The capital dotted I is two code points in the word, which no
+// bracket can hold, so it becomes a choice between both forms.
 QString wordCondition(const QString &word)
 {
     if (isAscii(word))
@@ -83,6 +111,10 @@
         for (const char32_t o : others)
             pattern += fromCodePoint(o);
         pattern += u']';
+    }
+    if (pattern.contains(DottedSmallI)) {
+        bracketed = true;
+        pattern.replace(DottedSmallI.toString(), QStringLiteral("(i\u0307|\u0130)"));
     }
     if (!bracketed)
         return likeCondition(word);
@@ -182,15 +214,17 @@
             continue;
         }
         const QString *hit = nullptr;
+        qsizetype matched = 0;
         for (const QString &w : sorted) {
-            if (QStringView(body).mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
+            matched = matchLength(QStringView(body).mid(i), w);
+            if (matched > 0) {
                 hit = &w;
                 break;
             }
         }
         if (hit) {
             out += QStringLiteral("<bold><red>") + hit->toUpper() + QStringLiteral("<black><normal>");
-            i += hit->size();
+            i += matched;
         } else {
             out += c;
             ++i;
